Hiding or showing a range of columns does its work once per column. HideColumns and UnHideColumns shift the widths of the following columns, and change the column count, again for each column of the range, so a wide range in a wide table costs far more than it should. Each call should move the widths in a single pass and change the count at most once. Hiding should also move the current cell at most once, so its listeners hear one move. Columns with no display place, because the count was lowered below hidden ones, must not disturb other columns or their widths.

HideColumns walks the real columns of its range and finishes each one before it looks at the next. For every column it looks up the display index, saves the width, copies each following width one place to the left through SetColWidths, and lowers the count by one through SetColCount. UnHideColumns is the mirror image: it raises the count by one, copies the widths to the right, and writes the saved width into the gap, again for each column.

The cost is therefore the number of columns in the range times the number of columns after them. Take 40 shown columns, none hidden, and HideColumns(10, 19). The display index D is 10 every time, the first column causes 29 calls of SetColWidths, the next 28, and the tenth 20, which is 245 calls and ten count changes. Bringing the same range back takes 21 width calls for each column, so 210 calls and ten more count changes. Each of these calls probably also triggers some layout work in the grid, which makes the repetition more expensive than the arithmetic suggests.

Most of those writes are overwritten by the next column of the same range. With widths 10, 20, 30, 40, 50 and HideColumns(1, 2), the first column leaves 10, 30, 40, 50 and the second leaves 10, 40, 50. The middle state is of no use to anyone. What matters is the final list, so I first settle which columns go, compute the final widths once, and write them once.

The row side of the grid already works this way: the runtime's grid header offers EraseIndices, which drops a set of ascending places from a vector, and MergeIndices, which puts entries back at ascending places in the merged list. Both do exactly what the widths need, so I use them instead of writing another shifting loop. Two small local helpers read the widths of the first display columns into a vector and write such a vector back from a given display column on. I keep them in the anonymous namespace, since no other file needs them.

I considered keeping the loops and only suppressing repaints while they run. That would hide part of the cost, but the quadratic number of width writes and the repeated count changes would remain. Computing the final list removes the cause, and the single Invalidate at the end of both functions stays as it is.

For hiding, the loop collects two lists, the real columns and their display places. The display index of the first column of the range is computed once. It then grows by one for every shown column passed, because nothing is marked hidden until the loop is done. In the five-column example the places are 1 and 2, the saved widths are 20 and 30, and the widths left are 10, 40, 50. Only display columns 1 and 2 are written, so two calls replace five. In the 40-column example 20 calls replace 245.

The present guard ColCount() < 2 keeps the last shown column. As the count falls inside the loop, this means that the first ColCount() - 1 candidates go and the rest stay. I keep that rule by stopping once the list of places holds one entry fewer than the count before the call. With three shown columns and a range that covers all of them, the first two go and the third stays, as it does now.

The current cell needs care. Today, whenever Col() is the last display column and lies above TBaseGrid::FixedCols(), it steps left by one before the count drops. With five columns, one fixed, and Col() at 4, HideColumns(1, 2) calls SetCol(3) and then SetCol(2). The new code goes to the larger of the new last column and the fixed count, which is 2 here, in one SetCol. The final request is the same one. What differs is that a selection handler no longer hears about column 3, a stop that existed only because of the loop.

There is a trap in that condition. The selection of this grid can be hidden, and Col() can then probably lie at or past the column count. The present equality test never matches such a value, so SetCol is not called. A plain comparison with the target would match it and bring the selection back, so I also require Col() to be below the count before the call. If a handler refuses the move, lowering the count still follows, just as it follows a refused step now.

The order of the steps stays: the widths first, then FVisibleCol and FNumHidden together, then the current cell, then the count. This matters because code reached from SetCol may convert display columns to real ones, and it should find the flags and FNumHidden in agreement. The flags are therefore not set inside the collecting loop, where FNumHidden would lag behind them.

For showing, every column of the range is visible afterwards, so the display places in the range are consecutive from DisplColIndex of the first column. In the five-column example, UnHideColumns(1, 2) gets places 1 and 2 with widths 20 and 30, and merging them into 10, 40, 50 gives 10, 20, 30, 40, 50. I raise the count before reading the old widths, as the present loop does, and read only as many as were shown before. The 40-column example needs 30 writes instead of 210.

Lowering the column count while hidden columns lie further right leaves a state that the present bounds misjudge. Suppose three columns are shown and columns 8 and 9 are hidden. HideColumns(3, 3) passes the test against ColCount() + FNumHidden, which is 5, and then asks for the width of display column 3, although the last one is 2. If that read goes through, the count falls and takes display column 2 away instead. The new loop stops when the display place reaches the count, which gives the same answer in the ordinary case and does nothing here.

UnHideColumns(8, 8) in the same state raises the count to 4 and then writes a width at display column 8. MergeIndices also must not receive such a place, as it expects places inside the merged list. I therefore record a place only when it is at most the old count plus the places recorded so far. Places rise strictly, so once one falls outside, all later ones do too. The column still becomes visible and the count still grows to 4, but no width is written for it.

Tests should compare widths, ColCount() and the hidden flags after hiding and showing a range that already contains hidden columns, a range that covers every column, and a range at the right edge. A recorder on the selection should see one move in the example above and none when the current cell lies left of the new end. Two more cases should lower the count below hidden columns, then check that HideColumns(3, 3) leaves the grid alone and that UnHideColumns(8, 8) grows the count without changing the other widths. A call that finds nothing to do should still close the in-place editor and invalidate, as today.

@@ -2,8 +2,10 @@
 // real and display indices.
 //
 // A hidden column keeps its cells in the store at its real index; hiding
-// only shortens the display. A hidden row leaves the store: its whole row
-// of slots moves into a TGridItem and back, so no cell is copied one by one.
+// only shortens the display: the widths of the shown columns close up, or
+// open for those coming back, in one pass for a whole range. A hidden row
+// leaves the store: its whole row of slots moves into a TGridItem and back,
+// so no cell is copied one by one.
 #include "grid/control/ExGrid.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 bool IsHideableColumn(Integer c)
 {
     return c >= 0 && c < HideableColumns;
+}
+
+// The widths of the first Count display columns.
+std::vector<Integer> ReadDisplWidths(TExStringGrid& Grid, Integer Count)
+{
+    std::vector<Integer> Widths;
+    Widths.reserve(std::size_t(Count));
+    for (Integer I = 0; I < Count; ++I)
+        Widths.push_back(Grid.ColWidths(I));
+    return Widths;
+}
+
+// Gives the display columns from First on their widths in Widths, whose
+// first entry is display column 0's.
+void WriteDisplWidths(TExStringGrid& Grid, const std::vector<Integer>& Widths, Integer First)
+{
+    for (Integer I = First; I < Integer(Widths.size()); ++I)
+        Grid.SetColWidths(I, Widths[std::size_t(I)]);
 }
 
 // The first place of an ascending List whose entry Holds(entry, place)
@@ -563,38 +583,78 @@
     return ACol + FNumHidden;
 }
 
+// The columns that go are settled first; then the widths close up over all
+// of them, the current cell moves and the count drops, each once. One shown
+// column always stays, and a column past the last displayed one is none to
+// hide.
 void TExStringGrid::HideColumns(Integer FromCol, Integer ToCol)
 {
     HideInplaceEdit();
-    for (Integer C = std::max(FromCol, 0); C <= std::min(ToCol, HideableColumns - 1); ++C) {
-        if (!FVisibleCol[std::size_t(C)] || C >= ColCount() + FNumHidden || ColCount() < 2)
+    const Integer First = std::max(FromCol, 0);
+    const Integer ShownBefore = ColCount();
+    // The real columns that go and their display columns, ascending.
+    std::vector<Integer> Reals;
+    std::vector<Integer> Gone;
+    Integer Displ = DisplColIndex(First);
+    for (Integer C = First; C <= std::min(ToCol, HideableColumns - 1); ++C) {
+        if (Displ >= ShownBefore || Integer(Gone.size()) >= ShownBefore - 1)
+            break;
+        if (!FVisibleCol[std::size_t(C)])
             continue;
-        const Integer D = DisplColIndex(C);
-        FAllColWidths[std::size_t(C)] = ColWidths(D);
-        for (Integer I = D; I <= ColCount() - 2; ++I)
-            SetColWidths(I, ColWidths(I + 1));
-        ++FNumHidden;
-        FVisibleCol[std::size_t(C)] = false;
-        if (Col() == ColCount() - 1 && Col() > TBaseGrid::FixedCols())
-            SetCol(Col() - 1);
-        SetColCount(ColCount() - 1);
+        FAllColWidths[std::size_t(C)] = ColWidths(Displ);
+        Reals.push_back(C);
+        Gone.push_back(Displ++);
+    }
+    if (!Gone.empty()) {
+        const Integer ShownAfter = ShownBefore - Integer(Gone.size());
+        std::vector<Integer> Widths = ReadDisplWidths(*this, ShownBefore);
+        EraseIndices(Widths, Gone);
+        WriteDisplWidths(*this, Widths, Gone.front());
+        for (const Integer C : Reals)
+            FVisibleCol[std::size_t(C)] = false;
+        FNumHidden += Integer(Reals.size());
+        // A hidden selection (Col past the last column) stays hidden.
+        const Integer Target = std::max(ShownAfter - 1, TBaseGrid::FixedCols());
+        if (Col() < ShownBefore && Col() > Target)
+            SetCol(Target);
+        SetColCount(ShownAfter);
     }
     Invalidate();
 }
 
+// The count grows once and the widths open once for all the columns coming
+// back, each as wide as it was. A column whose place lies past the end (the
+// count lowered since) makes the count grow, but sets no width.
 void TExStringGrid::UnHideColumns(Integer FromCol, Integer ToCol)
 {
     HideInplaceEdit();
-    for (Integer C = std::max(FromCol, 0); C <= std::min(ToCol, HideableColumns - 1); ++C) {
+    const Integer First = std::max(FromCol, 0);
+    const Integer ShownBefore = ColCount();
+    // The whole range is shown in the end: its display columns follow one
+    // another from here.
+    const Integer FirstDispl = DisplColIndex(First);
+    std::vector<Integer> Places;
+    std::vector<Integer> Back;
+    Integer Returned = 0;
+    for (Integer C = First; C <= std::min(ToCol, HideableColumns - 1); ++C) {
         if (FVisibleCol[std::size_t(C)])
             continue;
-        --FNumHidden;
         FVisibleCol[std::size_t(C)] = true;
-        SetColCount(ColCount() + 1);
-        const Integer D = DisplColIndex(C + 1);
-        for (Integer I = ColCount() - 1; I >= std::max(D, 1); --I)
-            SetColWidths(I, ColWidths(I - 1));
-        SetColWidths(DisplColIndex(C), FAllColWidths[std::size_t(C)]);
+        ++Returned;
+        const Integer Place = FirstDispl + (C - First);
+        if (Place <= ShownBefore + Integer(Places.size())) {
+            Places.push_back(Place);
+            Back.push_back(FAllColWidths[std::size_t(C)]);
+        }
+    }
+    if (Returned > 0) {
+        FNumHidden -= Returned;
+        SetColCount(ShownBefore + Returned);
+    }
+    if (!Places.empty()) {
+        std::vector<Integer> Widths = ReadDisplWidths(*this, ShownBefore);
+        MergeIndices(Widths, std::move(Back), Places);
+        WriteDisplWidths(*this, Widths, Places.front());
     }
     Invalidate();
 }
